The wait for other processes to leave a test directory can be wrong in both directions. It can end too early when a process hands over to a child during the check, or when an environment names the directory through a symbolic link. It can also run to its timeout because an environment names a sibling such as /tmp/ab while we wait for /tmp/a. Please make the wait handle these cases, so that directories are not removed under a running script. When it does time out, the warning should also name the processes found, with their command lines where available.

waitForProcesses decides when a test directory is free, and it rests on anyProcessUses. That function takes one listing of /proc, walks through the numeric names, and returns true at the first process for which processUses is true. If the walk finds none, the wait ends. I see three ways in which that answer can be wrong, and one way in which a correct answer helps nobody.

The first wrong answer comes from the single listing. Launched scripts are shells that start further programs, and they outlive the test step that started them. Suppose the listing holds process 100, a shell working in /tmp/a. Before the loop reaches it, the shell starts process 101 in the same directory and ends. The link /proc/100/cwd then resolves to an empty target, so 100 does not count. Process 101 is not in the listing, so nobody looks at it. The present code reports the directory as free while 101 is about to write into it.

The second wrong answer comes from the spelling of the path. waitForProcesses resolves the directory with canonicalFilePath, and the comment there gives the reason: the links under /proc are resolved paths. That holds for cwd, but an environment is plain text that the parent process supplied. The launch tests use NamesInEnvironment with the path of their temporary directory, and that path may well lead through a symbolic link if the system's temporary directory does.

As an example, let /tmp/link point to /data and let the directory be /tmp/link/mod. The canonical path is /data/mod. A script started with MOD=/tmp/link/mod has no /data/mod in its environment, so contains returns false and the wait ends on the first poll. With both spellings searched, the text /tmp/link/mod is found, the process counts, and the wait goes on until the process ends or the time is up.

The third wrong answer goes the other way. The cwd branch appends a slash to keep siblings out, and its comment says that a process in /tmp/ab does not count for /tmp/a. The environment branch has no such care, because it only asks whether the bytes occur somewhere. TMPDIR=/tmp/ab contains /tmp/a, so a process that has nothing to do with the directory holds the wait up, for as much as the full timeout, which is 30000 ms by default.

For the siblings I look at the byte that follows each occurrence. If it could continue a file name, the occurrence belongs to a longer name and the search moves on. Otherwise, or at the end of the data, the directory is named. TMPDIR=/tmp/a/sub and PATH=/bin:/tmp/a:/usr/bin still count, since a slash and a colon follow, and so does a value that ends there, since a zero byte follows. The search must continue after a rejected occurrence, because one environment can hold /tmp/ab first and /tmp/a later.

A list of permitted separators would be the obvious alternative, but it fails in the worse direction: a separator I forget would make the wait end early. I therefore list what continues a name: ASCII letters and digits, the hyphen, the underscore, the dot, and any byte from 0x80 up, which covers non-ASCII letters in UTF-8. A sibling whose name goes on with some other character, such as a space, still counts as a use. That costs waiting time but does not endanger the directory. I also leave the byte before the path alone, because a value like -I/tmp/a names the directory legitimately.

For the hand-over, one option is to demand two clear polls in a row. That would delay every wait on an idle machine by a polling interval and would still depend on timing. I prefer to list /proc again within the same check and examine only the processes that were not examined before, until a listing brings nothing new or a user has been found. In the example, 101 exists before 100 ends, so the second listing holds it and it is examined.

The price is at least one more listing whenever the first one finds no user. On a machine that starts processes all the time there may be several rounds, but each one examines only the newcomers, so I expect the loop to settle quickly. Treating any newcomer as a reason to wait for the next poll would be simpler, yet unrelated processes could then keep the wait going for a long time. I do not claim protection against a process that is examined outside the directory and changes into it afterwards, since no listing can foresee that.

The unhelpful answer is the warning after a timeout. It says that processes still use the directory but not which ones, and by the time somebody looks, they may be gone. To name them, the check has to return the processes instead of a bool. The lambda stores the result of its latest check, so the warning describes the same processes that made that check fail. A consequence is that a listing is now walked to its end even after a hit, which a clear check has always had to do anyway.

The command line comes from /proc/<pid>/cmdline through readBytes. Its arguments are separated by zero bytes, which would cut the text off at the first argument when it is printed with %s, so they become spaces. A process that ends between the last check and the warning has no command line left, and then its number stands alone. The start of the message stays as it is, with the names after a colon, for example "fixture: processes still use /tmp/a: 4711 (/bin/sh run.sh)".

Some behaviour must stay. The test process itself remains excluded, a missing directory or a system without /proc still returns at once, and a timeout still only warns. The signature does not change, so callers need no adaptation. Internally, processUses needs the canonical path for cwd and a list of paths for the environment, so I pass both in one small struct. The path as given is made absolute and cleaned, which drops a slash at the end that an environment need not contain. If it equals the canonical path, it is kept only once.

A test should pin down the environment rules first, as they are deterministic: a child with a variable naming the directory through a symbolic link must hold the wait, and a child naming only a sibling with a longer name must not. A short timeout with a sleeping child can check that the warning contains its number and command. The hand-over is a race, so a test could at best start a chain of short-lived shells and check that the wait outlasts the last of them. Such a test would pass most of the time under the present code too, so I would not rely on it as proof.

@@ -4,7 +4,7 @@
  * Qt events keep running, so the window stays alive meanwhile. A window fixture makes its
  * directory current before it builds the form, and its log methods share one mark that separates
  * old lines from new. Failing to write a file or find a list entry ends the run, whereas a wait
- * that times out does not.
+ * that times out does not; a wait for processes then warns and names those it still found.
  */
 #include "support/fixtures.h"
 
@@ -18,55 +18,152 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QSet>
 #include <QTest>
 #include <QTextBlock>
+#include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace tarven::test {
 
 namespace {
+
+// The paths under which other processes may know one directory. The cwd links under /proc hold
+// the resolved path, whereas an environment keeps the text that the parent process put there,
+// which may still lead through a symbolic link.
+struct DirectoryPaths {
+    QString canonical;
+    QList<QByteArray> inEnvironment;
+};
+
+DirectoryPaths pathsOf(const QString& directory, const QString& canonical) {
+    DirectoryPaths paths{canonical, {QFile::encodeName(canonical)}};
+    // cleanPath() drops a slash at the end, which the environment need not have.
+    const QByteArray given =
+        QFile::encodeName(QDir::cleanPath(QFileInfo(directory).absoluteFilePath()));
+    if (!paths.inEnvironment.contains(given))
+        paths.inEnvironment << given;
+    return paths;
+}
+
+// Whether a file name is taken to go on with this byte. Bytes from 0x80 up are parts of letters
+// outside ASCII. Any other byte counts as the end of the name, so that a doubtful case makes the
+// wait longer and not shorter.
+bool continuesName(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return std::isalnum(code) || code >= 0x80 || byte == '-' || byte == '_' || byte == '.';
+}
+
+// Siblings are kept out here too: for /tmp/a, the values /tmp/a/sub and /bin:/tmp/a count and
+// /tmp/ab does not. The search goes on after a sibling, as the directory may be named later.
+bool namesDirectory(const QByteArray& variables, const QByteArray& path) {
+    qsizetype at = variables.indexOf(path);
+    while (at >= 0) {
+        const qsizetype end = at + path.size();
+        if (end == variables.size() || !continuesName(variables.at(end)))
+            return true;
+        at = variables.indexOf(path, end);
+    }
+    return false;
+}
 
 // A process that has ended, or whose entries may not be read, yields an empty link or a failed
 // open and so counts as not using the directory.
-bool processUses(const QString& pid, const QString& directory, ProcessUse use) {
+bool processUses(const QString& pid, const DirectoryPaths& directory, ProcessUse use) {
     if (use == ProcessUse::WorksIn) {
         const QString cwd = QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).symLinkTarget();
         // The added slash keeps siblings out: for /tmp/a, a process in /tmp/a/sub counts and one
         // in /tmp/ab does not.
-        return cwd == directory || cwd.startsWith(directory + u'/');
+        return cwd == directory.canonical || cwd.startsWith(directory.canonical + u'/');
     }
     QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
-    return environment.open(QIODevice::ReadOnly) &&
-           environment.readAll().contains(QFile::encodeName(directory));
+    if (!environment.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray variables = environment.readAll();
+    for (const QByteArray& path : directory.inEnvironment) {
+        if (namesDirectory(variables, path))
+            return true;
+    }
+    return false;
 }
 
 // The test process is left out because it may itself work in the directory, which would keep the
 // wait going until its timeout.
-bool anyProcessUses(const QString& directory, ProcessUse use) {
+QStringList otherProcesses() {
     const QString self = QString::number(QCoreApplication::applicationPid());
-    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString& pid : pids) {
+    QStringList pids;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& pid : entries) {
         // /proc also holds directories that are no processes, such as /proc/sys; only names that
         // parse as a number are looked at.
         bool numeric = false;
         pid.toInt(&numeric);
-        if (numeric && pid != self && processUses(pid, directory, use))
-            return true;
-    }
-    return false;
+        if (numeric && pid != self)
+            pids << pid;
+    }
+    return pids;
+}
+
+// A listed process may start a child and end before it is looked at, and the child is then
+// missing from that listing. So an empty result is only given once a fresh listing holds no
+// process that has not been examined.
+QStringList processesUsing(const DirectoryPaths& directory, ProcessUse use) {
+    QStringList users;
+    QSet<QString> examined;
+    bool newcomers = true;
+    while (newcomers && users.isEmpty()) {
+        newcomers = false;
+        const QStringList pids = otherProcesses();
+        for (const QString& pid : pids) {
+            if (examined.contains(pid))
+                continue;
+            examined.insert(pid);
+            newcomers = true;
+            if (processUses(pid, directory, use))
+                users << pid;
+        }
+    }
+    return users;
+}
+
+// The number and the command line of a process, as in "4711 (/bin/sh run.sh)". A process that has
+// ended since it was found has no command line left, and its number stands alone.
+QString describeProcess(const QString& pid) {
+    QByteArray command = readBytes(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    // Zero bytes separate the arguments and would end the printed text after the first one.
+    command.replace('\0', ' ');
+    const QString line = QString::fromLocal8Bit(command).simplified();
+    if (line.isEmpty())
+        return pid;
+    return QStringLiteral("%1 (%2)").arg(pid, line);
 }
 
 } // namespace
 
 void waitForProcesses(const QString& directory, ProcessUse use, int timeoutMs) {
-    // The links under /proc are resolved paths, so the directory must be resolved too, or one
+    // The cwd links under /proc are resolved paths, so the directory must be resolved too, or one
     // reached through a symbolic link would not match. A directory that does not exist resolves to
     // an empty path, and there is nothing to wait for.
     const QString canonical = QFileInfo(directory).canonicalFilePath();
     if (canonical.isEmpty() || !QFileInfo::exists(QStringLiteral("/proc/self/cwd")))
         return;
-    if (!QTest::qWaitFor([&] { return !anyProcessUses(canonical, use); }, timeoutMs))
-        qWarning("fixture: processes still use %s", qPrintable(canonical));
+    const DirectoryPaths paths = pathsOf(directory, canonical);
+    // Holds the result of the latest check, so the warning names the processes that failed it.
+    QStringList users;
+    const bool released = QTest::qWaitFor(
+        [&] {
+            users = processesUsing(paths, use);
+            return users.isEmpty();
+        },
+        timeoutMs);
+    if (released)
+        return;
+    QStringList described;
+    for (const QString& pid : std::as_const(users))
+        described << describeProcess(pid);
+    qWarning("fixture: processes still use %s: %s", qPrintable(canonical),
+             qPrintable(described.join(QStringLiteral(", "))));
 }
 
 QString systemText(int error) {
